Decoding a long recording looks through its sample records in runs, but the check that decides how many records a run may store stops to decide after every record. It also repeats a question about the recording mode each time, although the answer is the same for the whole run. Recordings are mostly unremarkable samples, so this check is work on nearly every byte. Please make the run path cheaper for long stretches of plain records, above all for recordings that hold activity only. Decoded values and the record at which a run stops must stay exactly as they are.

`plainRecords` walks the records from the walk's position and returns how many come before the first that needs a further look. For each record it compares the first byte with `EventMark` and `StatusMark`, asks `hasScale`, and compares the light byte with `highest` when there is a scale. It breaks at the first hit. `stream_decoder.cpp` calls `decodeRun` with the end of the recording or a firmware barrier as its limit, so in an ordinary recording nearly every sample probably passes through this loop.

The cost lies in the shape of the loop, not in the comparisons. Because it can exit after any record, the compiler generally has to decide on one record before it moves to the next, and so cannot test several at once. The step, `recordLength_`, is known only at run time, which hides the best case from the compiler: in an activity-only mode the records are single bytes lying side by side. `hasScale` is constant for the whole call, yet it is part of the condition in every iteration.

I want to test records in blocks of 32 and decide once per block. Within a block, the results are joined with `|=`, so the inner loop has a fixed count and no exit that depends on the data. If a block holds a hit, a plain loop goes through it again from its first record and finds the exact place. That same loop handles the records left over when fewer than 32 remain. The returned count is therefore still the number of records before the first hit, or `most` when there is none.

The light question moves out of the loop. Without a scale the predicate is only the mark test; with one, it also compares the light byte with `highest`. For one-byte records I pass the length as a `std::integral_constant`, so the step is a constant in that instantiation and the compiler is free to compare neighbouring bytes together. I could instantiate every record length this way, but the longer records have gaps between the tested bytes and would gain less, so they keep the length as an ordinary argument.

The storing loop has a smaller weakness of the same sort. `storeRun` reads `recordLength_` through the object after each store. Activity elements are `std::int32_t`, the same type as that member, so the compiler may have to assume that a store could change it and load it again each time. A local copy of the length, taken before the loop, removes that doubt. The elements and the order in which they are written do not change.

Take 1024 one-byte records, all 10 except number 700, counted from 0, which is 253, the value of `EventMark`. The present loop makes 701 tests, each with its own chance to leave, and returns 700. The new code passes 21 clean blocks, which is 672 records, finds a hit in the block from 672 to 703, goes through that block record by record and also returns 700. That is 733 tests instead of 701, but only 22 block decisions and 29 single ones. With 20 records and a mark at number 5, no full block exists, and both versions make the same six tests and return 5.

The block loop reads records after a hit, which the present loop never does. This is safe only if all `most` records lie within the raw bytes. `decodeRun` promises to stop before the end of the bytes, so its limit probably guarantees this already, but I have to check that it counts whole records. What those later bytes mean does not matter, because the second pass stops at the first hit. The price is up to one block of wasted tests per stop, which is why I choose 32 and not a whole piece: recordings dense with marks should not pay much.

Tests should pin the stopping place, since a mistake there would store a mark as activity. Useful positions for a mark are 0, 31, 32 and the last record of a run, along with runs of 31, 32 and 33 records without any mark. The same positions are worth trying with a light byte just above `highest`, and with one equal to it, which must still pass. Comparing the resulting arrays with those from `decode` called sample by sample would cover the storing loop too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "base/numbers.h"
 #include "varden/decode/event_records.h"
@@ -38,6 +39,8 @@
 
 /// Records that are looked through, and then stored series by series, while the processor's cache holds them.
 constexpr std::int64_t RunPiece = 1024;
+/// Records that are tested together before the search for a mark or for light outside the table decides.
+constexpr std::int64_t ScanBlock = 32;
 
 double lightOf(std::int32_t exponent, double factor, double divisor) {
   // Example: exponent 64, factor 1 and divisor 128 give 4 / 128 = 0.03125.
@@ -93,6 +96,28 @@
 constexpr auto blueExponent = [](const std::uint8_t* bytes) {
   return bytes[3] + (bytes[0] & std::size_t{48}) * 16;
 };
+// Only the first byte of a record is tested for a mark.
+constexpr auto hasMark = [](const std::uint8_t* bytes) {
+  return *bytes == EventMark || *bytes == StatusMark;
+};
+
+/// How many of the `most` records from `record` on come before the first that `needsLook` is true for. All
+/// `most` records must lie within the bytes, since a block is read to its end.
+template <class Length, class NeedsLook>
+std::int64_t recordsBefore(const std::uint8_t* record, std::int64_t most, Length length,
+                           const NeedsLook& needsLook) {
+  std::int64_t count = 0;
+  // No exit inside a block, so that the compiler can test several records at once.
+  for (; most - count >= ScanBlock; count += ScanBlock) {
+    const std::uint8_t* block = record + count * length;
+    bool found = false;
+    for (std::int64_t at = 0; at < ScanBlock; ++at) found |= needsLook(block + at * length);
+    if (found) break;
+  }
+  // The block that has the record looked for, or the rest that fills no block.
+  while (count < most && !needsLook(record + count * length)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -240,16 +265,17 @@
 /// scale has.
 std::int64_t SampleDecoder::plainRecords(std::int64_t most) const {
   const std::uint8_t* record = recordAt(walk_.Position);
-  const bool hasScale = !lightScale_.empty();
+  if (lightScale_.empty()) {
+    // Records of activity only are neighbouring bytes; the constant length tells the compiler so.
+    if (recordLength_ == 1)
+      return recordsBefore(record, most, std::integral_constant<std::int64_t, 1>{}, hasMark);
+    return recordsBefore(record, most, recordLength_, hasMark);
+  }
   const std::uint8_t highest =
       lightScale_.size() == ColourExponents ? HighestColourByte : HighestTabledLuxByte;
-  std::int64_t count = 0;
-  for (; count < most; ++count, record += recordLength_) {
-    // Only the first byte of each record is tested for a mark.
-    const bool isMark = *record == EventMark || *record == StatusMark;
-    if (isMark || (hasScale && record[lightAt_] > highest)) break;
-  }
-  return count;
+  return recordsBefore(record, most, recordLength_, [at = lightAt_, highest](const std::uint8_t* bytes) -> bool {
+    return hasMark(bytes) | (bytes[at] > highest);
+  });
 }
 
 void SampleDecoder::storeRun(std::int64_t count) {
@@ -296,11 +322,13 @@
 template <SeriesSet Which, class ValueOf>
 void SampleDecoder::storeRun(std::int64_t count, const ValueOf& valueOf) {
   const std::uint8_t* record = recordAt(walk_.Position);
+  // A copy, since a store of activity could change the member for all that the compiler knows.
+  const std::int64_t length = recordLength_;
   // run extends the array as needed; decodeRun has already limited count to the indices up to the
   // bound.
   for (auto& element : walk_.Arrays.run<Which>(walk_.Index, count)) {
     element = valueOf(record);
-    record += recordLength_;
+    record += length;
   }
 }
 
